When a pooled effect object is destroyed together with a parent it was lent to, its type has one copy fewer, and ResetPooler does nothing about it. Fewer effects can then be visible at once than the content's Size asks for, even after a reset. ResetPooler should bring such pools back to their configured Size with new idle copies of the Prefab, and log an info line saying how many it made. This applies to the pooler that set up the pools; a reset through another pooler makes no copies. Spawning should still create nothing.

ResetPooler is the point where the pool is meant to return to a known state. Today it kills the pending loan timers, clears loans_, and then walks each queue in PoolDictionary. For a live object it restores the parent and the recorded scale and deactivates it. For a destroyed object ref.Get() gives null, and the loop simply continues. The dead Ref stays in the queue and nothing takes its place.

The loss happens in ordinary use. SpawnFromPool can lend an object to a parent, and if that parent is destroyed during the loan, the pooled object goes with it. The spawn path already expects this: it pops dead Refs off the front of the queue and logs a warning for them. So a pool can only shrink after Start has filled it, and the reset does not correct that. GameManager calls ResetPooler, so the reset is a natural place to repair the pool.

Take a DeathParticle pool with Size 3 in which two copies were destroyed with their parent before any later spawn noticed. Under the present lines, ResetPooler leaves three Refs in the queue, two of them dead. The next spawns discard those two as they reach the front, and the pool then works with one object, however often it is reset. With the new lines, the reset drops the two dead Refs, sees that one live object remains against a Size of 3, and makes two copies. The queue then holds three live, idle objects.

The second case is the one where spawning has already discarded the dead Refs. The queue then has one entry and no dead ones, so counting dead Refs during the reset would find nothing to replace. For that reason FillPool does not count losses. It erases whatever is dead and then compares the queue's length with pool.Size. With one live entry and Size 3, the number missing is again two, so both histories lead to the same result.

I considered making the replacement inside SpawnFromPool, where the dead Ref is first noticed. That would restore the pool sooner, but it would instantiate a whole object tree in the middle of play, which is the cost a pool exists to avoid. SpawnFromPool is also static, while Prefab and Size live in the Pools member of a particular pooler. ResetPooler is an instance method with both at hand, and it already touches every object. I therefore leave the spawn behaviour alone and only extend its comment to say when the empty place is filled.

Start already contains the steps needed to make a copy: instantiate the Prefab under the pooler, record its local scale in objToScale under its key, deactivate it and queue it. A replacement needs exactly the same steps. In particular, without the objToScale entry a later reset would find no scale to restore for it. I move these steps into MakeCopy and let FillPool call it, and Start uses FillPool on its empty queue. With an empty queue the number missing equals Size, so Start makes the same number of copies as its loop does now, in the same order.

PoolDictionary is static and shared by every pooler, whereas Pools belongs to one instance. A second pooler whose ResetPooler is called could have a different Prefab or Size for the same type, and filling from its entries would mix two kinds of object in one queue. Start records the transform of the pooler that set the pools up in poolerTransform_, so I compare that with the transform of the pooler being reset. If they differ, the existing objects are still taken back as before, but no copies are made and the dead Refs are left for the spawn path to report.

The same comparison covers a pooler that has itself been destroyed. A Ref to a destroyed target reads as none at once, so poolerTransform_.Get() returns null and cannot equal the address of any transform. The reset then does not instantiate children under an object that is on its way out.

Finding the entry for a type needs the rule that Start applies to the list. As the comment on FindPool records, Start ignores repeats, so the first entry of a type is the one whose pool exists, and FindPool returns that one. I iterate over PoolDictionary and not over Pools, so a type that never received a pool does not acquire one during a reset. Pools is a public member and could be changed after Start, so an entry that is missing or has lost its Prefab is skipped.

FillPool only adds copies. If Size has been lowered since Start, the missing count is clamped to zero and the extra objects stay in the queue. New copies go to the back of the queue, after the surviving ones, and the reset does not need to process them again because MakeCopy leaves them inactive under the pooler at the Prefab's own scale. The number of copies is computed once before the loop, so the loop is bounded even if a component reacts to being instantiated.

A caller can notice two things: the new copies and one info line per pool that received any. I want that line because the spawn path logs a warning when it discards a dead object, and a log that reports the loss should also report the recovery. When nothing is missing, FillPool returns 0 and nothing is logged. One remark in the header, that every copy is made on the pooler's first frame, becomes too narrow and deserves a follow-up there.

A test should set up a pool of several copies, destroy some of them, call ResetPooler and check that the queue has Size entries, all live, inactive and parented to the pooler. It should do this once with the dead Refs still in the queue and once after spawning has discarded them. It should also check that an untouched pool keeps the same objects without an info line, and that a reset through a second pooler that has not run Start makes no copies.

@@ -1,5 +1,6 @@
 #include "train/ObjectPooler.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -10,6 +11,33 @@
 constexpr const char* kSource = "ObjectPooler";
 using OT = ObjectPooler::ObjectType;
 constexpr std::pair<OT, const char*> kTypeNames[] = {{OT::DeathParticle, "DeathParticle"}};
+
+// The entry a type's pool was made from: the first one of the type, since Start ignores repeats.
+const ObjectPooler::Pool* FindPool(const std::vector<ObjectPooler::Pool>& pools, OT type) {
+    const auto it = std::find_if(pools.begin(), pools.end(),
+                                 [type](const ObjectPooler::Pool& pool) { return pool.Type == type; });
+    return it == pools.end() ? nullptr : &*it;
+}
+
+// One idle copy of the pool's Prefab under home, with its scale noted for later resets.
+eng::Ref<eng::GameObject> MakeCopy(const ObjectPooler::Pool& pool, eng::Transform& home) {
+    eng::GameObject& obj = eng::Instantiate(*pool.Prefab, &home);
+    eng::Ref<eng::GameObject> ref(obj);
+    ObjectPooler::objToScale[ObjectPooler::Key(ref)] = obj.transform().localScale();
+    obj.SetActive(false);
+    return ref;
+}
+
+// Brings a queue up to the pool's Size: destroyed objects are dropped from it, wherever they stand,
+// and the missing copies are made under home. Returns the number of copies made.
+int FillPool(const ObjectPooler::Pool& pool, std::deque<eng::Ref<eng::GameObject>>& queue,
+             eng::Transform& home) {
+    std::erase_if(queue, [](const eng::Ref<eng::GameObject>& ref) { return !ref; });
+    // Counted against Size, not by the objects dropped here: spawning may have dropped some before.
+    const int missing = std::max(0, pool.Size - static_cast<int>(queue.size()));
+    for (int n = 0; n < missing; ++n) queue.push_back(MakeCopy(pool, home));
+    return missing;
+}
 }  // namespace
 
 std::span<const std::pair<ObjectPooler::ObjectType, const char*>>
@@ -58,13 +86,7 @@
             continue;
         }
         std::deque<eng::Ref<eng::GameObject>> queue;
-        for (int n = 0; n < pool.Size; ++n) {
-            eng::GameObject& obj = eng::Instantiate(*pool.Prefab, &transform());
-            eng::Ref<eng::GameObject> ref(obj);
-            objToScale[Key(ref)] = obj.transform().localScale();
-            obj.SetActive(false);
-            queue.push_back(ref);
-        }
+        FillPool(pool, queue, transform());
         PoolDictionary[pool.Type] = std::move(queue);
     }
 }
@@ -77,7 +99,9 @@
         return {};
     }
     auto& queue = it->second;
-    // A pooled object destroyed by someone else (with a parent it was lent to) cannot come back.
+    // A pooled object destroyed by someone else (with a parent it was lent to) cannot come back. Its
+    // place stays empty until the next ResetPooler: making a copy here would cost a whole object tree
+    // in the middle of play.
     while (!queue.empty() && !queue.front()) {
         queue.pop_front();
         eng::Log::Warning(
@@ -139,7 +163,10 @@
     // Pending returns would move idle objects out from under the pooler again.
     for (auto& [key, loan] : loans_) loan.timer.Kill();
     loans_.clear();
-    for (auto& [type, queue] : PoolDictionary)
+    // The pools are shared, but only the pooler that set them up has the Prefab and Size they were
+    // made from. (Its Ref reads as none once it is destroyed, so nothing is made under it then.)
+    const bool ownsPools = poolerTransform_.Get() == &transform();
+    for (auto& [type, queue] : PoolDictionary) {
         for (auto& ref : queue) {
             eng::GameObject* go = ref.Get();
             if (!go) continue;
@@ -148,4 +175,12 @@
                 go->transform().SetLocalScale(it->second);
             go->SetActive(false);
         }
+        // Copies destroyed since the set-up are replaced, so that the type has its full Size again.
+        const Pool* pool = ownsPools ? FindPool(Pools, type) : nullptr;
+        if (!pool || !pool->Prefab) continue;
+        const int made = FillPool(*pool, queue, transform());
+        if (made > 0)
+            eng::Log::Info(LogSource(), std::string("the ") + ToString(type) +
+                                            " pool is back to its Size; new copies: " + std::to_string(made));
+    }
 }
